The device summary fuzz target checks each input only at the length it arrives with, so a long input says nothing about how the same bytes decode when the payload stops early. The lengths that matter most, around the end of the short form and where a field is cut off, are left to chance. The check on a short summary also skips the mode button, the SSID text and the transparent bridge flag. Make every long enough input exercise those boundary lengths too, and have a short summary checked as empty in every field beyond the version.

The target builds one span over `data` and `size`, decodes it once with `ReadDeviceSummary`, and compares the fields with the bytes that `At` returns. `At` gives zero for an offset at or past the payload's end, so the expectations already hold for any length. What is missing is variety: one input means one length. An input of 200 bytes proves that the long form decodes properly, but not that its first 33 bytes are treated as a short summary. Whether a run meets those lengths depends on what the fuzzer generates or what happens to be in the corpus.

The short form has a second gap. When `summary.short_form` is true, the check requires zero in `work_mode`, `up_time`, `ap_name_len`, `ssid_len`, `channel` and `tdmaEn`, and compares `ap_name` with a default `DeviceSummary`. It says nothing about `mode_btn_status`, `ssid` or `bridge_transparent`, although its message promises that nothing exists beyond the version. A decoder that left 5 in `mode_btn_status` for a 33-byte payload would pass today. I add those three fields to the same condition, and compare `ssid` with the default object just as `ap_name` is compared.

For the lengths, I turn the body into a helper, `CheckSummary`, which takes a payload, and the entry point calls it several times. The first call uses the input as it is, so everything checked today is still checked. Further calls use the beginning of the input, cut at 32, 33, 34, 37, 38, 39, 72, 105, 108 and `kSummaryMaxRead` bytes, whenever the input is longer than the cut. The first three surround the point where the short form ends, 37 to 39 leave the uptime incomplete, and 72 and 105 stop just before the length bytes of the name and the SSID. At 108 only the TDMA byte is absent, and the last cut, 112 bytes, is the most that the system reads.

I considered decoding at every length up to the size of the input. That would need no table, but it would multiply the work per input, and most of those lengths would only end somewhere inside a text. A short list keeps each run cheap and states which boundaries matter. I also considered passing a subspan of the input instead of a copy. The bytes past the cut would then still be valid memory, so a stray read there would go unnoticed unless it changed a field. Copying each cut into its own `std::vector` lets an address sanitizer catch the read itself, at the price of at most ten small allocations per input.

Take an input of 200 bytes that are all 0x01. Today it is decoded once, `short_form` must be false, and every field is compared with ones. With the change it is also decoded at all ten cuts. At 33 bytes `short_form` must be true and everything beyond the version must be zero. At 34 bytes `short_form` must be false, `work_mode` must be 1 and `mode_btn_status` must be 0, because offset 34 is already outside the payload. At 108 bytes `bridge_transparent` must be 1 while `tdmaEn` must be 0.

Small inputs need care. An input of 20 bytes is shorter than every cut, so it is checked once, as now. An input of exactly 33 bytes gets one extra decode at 32 bytes, and its own length is not repeated. Because the lengths are in ascending order, the loop can stop at the first one that is not below `size`. No cut is empty, so the loop never hands the decoder an empty vector, whose data pointer may be null.

The helper no longer has `size`, so the short form check has to use `payload.size()`, and the early exit returns without a value. None of the new expectations asks for new decoder behaviour: the header describes a short summary as carrying only the version, and says that bytes beyond the payload read as zero. The existing corpus should therefore keep passing, which a replay still has to confirm. That replay should include one input longer than 112 bytes, with nonzero bytes throughout, so that all ten cuts are reached.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "core/protocol/packet.h"
 #include "fuzz_check.h"
@@ -18,28 +19,33 @@
     return offset < payload.size() && offset < core::kSummaryMaxRead ? payload[offset] : 0;
 }
 
-}  // namespace
+// The lengths an input is also cut to, in ascending order: 32 lacks the version length, 33 is the
+// longest short form, 34 ends after the work mode, 37 to 39 leave the uptime incomplete, 72 and 105
+// lack the length of the name and of the SSID, 108 lacks TDMA, and the last is all that is read.
+constexpr std::size_t kCutLengths[] = {32, 33, 34, 37, 38, 39, 72, 105, 108, core::kSummaryMaxRead};
 
-// Decodes the input as a summary payload, then checks each field against the byte or bytes at its
+// Decodes a summary payload, then checks each field against the byte or bytes at its
 // offset in the layout, read through At so that a short payload expects zeros.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::span<const uint8_t> payload(data, size);
+void CheckSummary(std::span<const uint8_t> payload) {
     const core::DeviceSummary summary = core::ReadDeviceSummary(payload);
     // The version takes bytes 0 to 31 and its length byte is 32, so 33 bytes end the short form: a
     // 33-byte payload gives short_form true, a 34-byte one false.
-    FUZZ_CHECK(summary.short_form == (size <= 33), "33 bytes or less carry only the version");
+    FUZZ_CHECK(summary.short_form == (payload.size() <= 33),
+               "33 bytes or less carry only the version");
     for (std::size_t i = 0; i < 32; ++i)
         FUZZ_CHECK(static_cast<uint8_t>(summary.version[i]) == At(payload, i), "version at 0");
     FUZZ_CHECK(summary.version_len == At(payload, 32), "version length at 32");
     if (summary.short_form) {
         core::DeviceSummary empty;
-        // The ap_name bytes are compared with those of a default-constructed DeviceSummary, so the
-        // check holds whatever that default fills them with.
-        FUZZ_CHECK(summary.work_mode == 0 && summary.up_time == 0 && summary.ap_name_len == 0 &&
-                       summary.ssid_len == 0 && summary.channel == 0 && summary.tdmaEn == 0 &&
-                       std::memcmp(summary.ap_name, empty.ap_name, 32) == 0,
+        // The ap_name and ssid bytes are compared with those of a default-constructed
+        // DeviceSummary, so the check holds whatever that default fills them with.
+        FUZZ_CHECK(summary.work_mode == 0 && summary.mode_btn_status == 0 && summary.up_time == 0 &&
+                       summary.ap_name_len == 0 && summary.ssid_len == 0 && summary.channel == 0 &&
+                       summary.bridge_transparent == 0 && summary.tdmaEn == 0 &&
+                       std::memcmp(summary.ap_name, empty.ap_name, 32) == 0 &&
+                       std::memcmp(summary.ssid, empty.ssid, 32) == 0,
                    "a short summary has nothing beyond the version");
-        return 0;
+        return;
     }
     FUZZ_CHECK(summary.work_mode == At(payload, 33), "work mode at 33");
     FUZZ_CHECK(summary.mode_btn_status == At(payload, 34), "mode button at 34");
@@ -60,5 +66,19 @@
     FUZZ_CHECK(summary.channel == At(payload, 106), "channel at 106");
     FUZZ_CHECK(summary.bridge_transparent == At(payload, 107), "transparent bridge at 107");
     FUZZ_CHECK(summary.tdmaEn == At(payload, 108), "TDMA at 108");
+}
+
+}  // namespace
+
+// Checks the input at its own length, then cut to each of kCutLengths that is shorter.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckSummary({data, size});
+    for (const std::size_t length : kCutLengths) {
+        if (length >= size)
+            break;
+        // A copy of its own, so that an address sanitizer catches a read beyond the cut.
+        const std::vector<uint8_t> cut(data, data + length);
+        CheckSummary(cut);
+    }
     return 0;
 }
